The tests for OK in the Preferred Algorithm dialog do not pin down what counts as a duplicate. The case named "differs only in channel mode" also differs in bit rate, so it would still pass if the dialog stopped comparing one of the values. The tests should show that a preference differing from the pick in just one of algorithm, channel mode, sampling rate or bit rate does not block it. They should also cover a duplicate that is second in the list, and an operator who picks another bandwidth after the refusal and is then accepted. The misleading case name should be corrected.

The fixture gives the audio line one preference with algorithm 0, channel mode 0, sampling rate 32 and bit rate 128. The table for OK then has one row that picks exactly these values and is refused, and two rows that pick something else and are accepted. This shows that a duplicate check exists, but says little about what it compares.

The row "differs only in channel mode" expects the result 0, 1, 32, 256. Against the preference 0, 0, 32, 128 it differs in channel mode and also in bit rate, so its name is wrong. The row "another algorithm" expects 5, 0, 48, 64, which differs from the preference in algorithm, sampling rate and bit rate. Neither accepted row isolates a single value.

The consequence is easy to work out. Suppose the comparison lost its channel mode part. The pick 0, 1, 32, 256 would still be accepted, because 256 is not 128, and the row would stay green. A comparison of the bit rate alone would get through too: 128 is refused, while 256 and 64 are accepted, exactly as the three rows expect. An operator would then be refused a legitimate stereo variant of a listed mono mode, and these rows would not notice.

In the program, a selected-algorithm item counts as the same choice when all four values are equal, and the collection's Find answers the first item with these four values. The dialog's refusal probably rests on that lookup, since its header says that it refuses a choice already in the list. The new expectations follow from this rule, so they describe present behaviour and ask for no change in the dialog.

I want rows in which exactly one value differs. One way is to offer more modes in the fixture, but the other tests choose modes by position and by count, so extra modes could disturb them. It is simpler to keep the pick fixed and vary the preference. Each row clears current, adds one preference and picks mode 1 of the first algorithm, whose values are 0, 0, 32, 128. The combo boxes see the same offered list in every row, and only the line's preference moves.

With the preference 0, 1, 32, 128 the pick differs in channel mode alone and has to be accepted. If the channel mode were ignored, the dialog would show the duplicate text, and both the Boxes check and the result check would fail. The preference 0, 0, 32, 64 does the same for the bit rate, 0, 0, 48, 128 for the sampling rate and 5, 0, 32, 128 for the algorithm. The row with all four values equal stays in the table as the counterpart, so a dialog that never refuses anything fails as well.

The second gap is the position in the list. The fixture holds one preference, so a check that looked only at the first item would pass. I add 5, 1, 48, 384 after it and choose the second algorithm, which should preselect its flagged mode with those same values. The operator changes nothing else and presses OK, which is a natural way to run into a duplicate. The refusal must then come from the second item, because the first one has algorithm 0.

The same test continues with the same form, because a refusal is only useful if the operator can correct the pick. After the duplicate text, it selects bandwidth 0 and presses OK again. The dialog should accept, Boxes should still hold the single earlier message, and the results should be 5, 0, 48 and 64. The remembered bandwidth index is worth checking here: as I understand the existing rule, a refused duplicate already stores its picks, so the accepted click has to replace the 1 with 0.

Both new tests and the fixture need to add a preference, so I move the assignments into a small helper, AddPreference, which takes the values in the order algorithm, channel, sampling, rate. That is the order in which the table already lists its results, so a row and a preference can be compared by eye. The fixture still ends up with the same preference as before. For the refusal text I use AlgorithmPreference::DuplicateText in the new tests, because the existing row already spells out the wording and one place for that is enough.

Finally, I rename the misleading row to "another mode of the same algorithm" and keep its values and expectation. It still earns its place, since it checks that the results and the stored picks are written for a different mode. No existing check is dropped or loosened. The one point still to be checked when the tests run is that the flagged mode of the second algorithm really is selected at that moment, so the recovery test asserts index 1 before it presses OK.

@@ -44,6 +44,16 @@
         m->BitRate = rate;
         m->IsDefault = isDefault;
     }
+}
+
+// Appends one preference the audio line already has.
+void AddPreference(TAlgoPrefSelectedAlgorithmCollection& c, int algorithm, int channel, int sampling, int rate)
+{
+    TAlgoPrefSelectedAlgorithmItem* item = c.Add();
+    item->Algorithm = algorithm;
+    item->ChannelMode = channel;
+    item->SamplingRate = sampling;
+    item->BitRate = rate;
 }
 
 class AlgorithmDialog : public ::testing::Test {
@@ -61,11 +71,7 @@
         AddAlgorithm(offered, 9, "Unflagged", { { "one", 0, 8, 8, false }, { "two", 0, 8, 16, false } });
         // These four values match mode index 1 of the first algorithm (mono, 32, 128), which makes
         // that pair the duplicate OK has to refuse.
-        TAlgoPrefSelectedAlgorithmItem* existing = current.Add();
-        existing->Algorithm = 0;
-        existing->ChannelMode = 0;
-        existing->SamplingRate = 32;
-        existing->BitRate = 128;
+        AddPreference(current, 0, 0, 32, 128);
     }
     // Yields -99 for a key that was never written; no test stores that value, so it marks
     // "absent".
@@ -142,6 +148,35 @@
     EXPECT_EQ(form.Bandwidth_ComboBox->currentIndex(), -1); // nothing flagged: nothing selected
 }
 
+TEST_F(AlgorithmDialog, OkRefusesOnlyAChoiceEqualInAllFourValues)
+{
+    // The pick is the same in every row: mode 1 of the first algorithm, which is 0, 0, 32, 128.
+    // The line's one preference differs from it in a single value at most.
+    struct Case {
+        const char* Name;
+        int Algorithm, ChannelMode, SamplingRate, BitRate; // of the preference
+        bool Refused;
+    } cases[] = {
+        { "all four equal", 0, 0, 32, 128, true },
+        { "other algorithm", 5, 0, 32, 128, false },
+        { "other channel mode", 0, 1, 32, 128, false },
+        { "other sampling rate", 0, 0, 48, 128, false },
+        { "other bit rate", 0, 0, 32, 64, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        current.Clear();
+        AddPreference(current, c.Algorithm, c.ChannelMode, c.SamplingRate, c.BitRate);
+        TestForm form(nullptr, current, offered);
+        form.show();
+        Choose(form.Algorithm_ComboBox, 0);
+        form.Bandwidth_ComboBox->setCurrentIndex(1);
+        form.btnOK->click();
+        EXPECT_EQ(form.Boxes, c.Refused ? QStringList { AlgorithmPreference::DuplicateText } : QStringList());
+        EXPECT_EQ(form.result() == QDialog::Accepted, !c.Refused);
+    }
+}
+
 TEST_F(AlgorithmDialog, OkRefusesADuplicateAndAMissingBandwidth)
 {
     struct Case {
@@ -152,7 +187,7 @@
         std::array<int, 4> Result; // algorithm, channel, sampling, rate
     } cases[] = {
         { "already in the list", 0, 1, "These algorithm options have already been selected.", true, { 0, 0, 32, 128 } },
-        { "differs only in channel mode", 0, 2, nullptr, true, { 0, 1, 32, 256 } },
+        { "another mode of the same algorithm", 0, 2, nullptr, true, { 0, 1, 32, 256 } },
         { "another algorithm", 1, 0, nullptr, true, { 5, 0, 48, 64 } },
         { "no bandwidth selected", 2, -2, "Please select a bandwidth for the algorithm before proceeding.", false, {} },
     };
@@ -190,6 +225,28 @@
     }
 }
 
+TEST_F(AlgorithmDialog, AnotherBandwidthIsAcceptedAfterARefusal)
+{
+    // The flagged mode of the second algorithm, as the second preference of the line.
+    AddPreference(current, 5, 1, 48, 384);
+    TestForm form(nullptr, current, offered);
+    form.show();
+    Choose(form.Algorithm_ComboBox, 1);
+    ASSERT_EQ(form.Bandwidth_ComboBox->currentIndex(), 1);
+    form.btnOK->click();
+    ASSERT_EQ(form.Boxes, QStringList { AlgorithmPreference::DuplicateText });
+    ASSERT_TRUE(form.isVisible());
+    form.Bandwidth_ComboBox->setCurrentIndex(0);
+    form.btnOK->click();
+    EXPECT_EQ(form.Boxes.size(), 1); // no second message
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.ResultAlgorithm, 5);
+    EXPECT_EQ(form.ResultChannelMode, 0);
+    EXPECT_EQ(form.ResultSamplingRate, 48);
+    EXPECT_EQ(form.ResultBitRate, 64);
+    EXPECT_EQ(Stored("Selected Bandwidth Index"), 0);
+}
+
 TEST_F(AlgorithmDialog, CancelLeavesTheRegistryAlone)
 {
     TestForm form(nullptr, current, offered);
